The tests that press near a placed corner all do so in image 1's source view. If image 2's view grabbed corners at the wrong distance, or moved the wrong image's corner, these tests would still pass.

Please hold image 2's source view to the same grab distances as image 1's, at zoom 100 and at zoom 400. Also check that a corner dragged there follows the mouse, starts one run of image 2 on release, and leaves image 1's corners and run count alone. The existing image 1 cases must keep their checks and test names.

The window has two source views, PaintBox1 for image 1 and PaintBox4 for image 2, and each has its own mouse handlers. The grab test sets its quad in form->PaintBox1, presses there and then reads form->ws.slot(1). No GrabCase can say which view it means, so all seven cases exercise only the image 1 handlers.

The corner logic itself sits in Workspace, whose cornerDown, cornerMove and cornerUp take the image number. That makes it likely that both views behave alike, but the window still has to pass the right number, map the mouse position at the current zoom and act on the returned step. Those are the places where the second view can go wrong alone: a handler that passes 1 instead of 2 would move a corner of the wrong photograph. The movepoint and pointnr fields are shared by both views, so checking them without checking the slot would not reveal such a mistake.

I want the view to be part of the case. GrabCase gets an image number as its last member, with a default of 1. The seven present initialisers then stay valid as they are written and still mean image 1, and a case for image 2 simply appends a 2. A second parameterised test with a copied body would also work, but then the two bodies could drift apart, while the point is that both views obey the same rule.

PaintBox4 needs some preparation that PaintBox1 does not. The start-corner test already shows what is needed: showImage2Row, then PaintBox4Paint, then a pass through the event loop. I move those three steps into a fixture helper, sourceView, which returns the view for an image number and prepares the row when the number is 2. The start-corner test then calls the helper too, and its order of steps stays the same. The helper returns a QWidget pointer because that is what press and setQuad take.

Take the case with zoom 100 and offset (8, 0), which must not grab. Corner 2 is at (250, 150), so the press lands on view pixel (258, 150). Today it goes to PaintBox1, and the test expects movepoint to be false and slot(1).insetmode() to be true. With the image number set to 2, the same press goes to PaintBox4 and the expectation moves to slot(2).insetmode(). If image 2's handler started the new quad in image 1, slot(2) would not be in placing mode and the check would fail.

At zoom 400 the offset (5, -5) gives image position (255, 145), which is view pixel (1020, 580). That press must grab, since five image pixels are twenty screen pixels there, more than the seven screen pixels the workspace otherwise allows. The offset (6, 6) lies one image pixel too far in both directions and must start a new quad. I repeat all seven offsets for image 2 instead of picking a few, because the limits of 7 and 8 pixels at zoom 100 and of 5 and 6 pixels at zoom 400 are exactly what the rule is about.

The generated names need care. They consist of the zoom and the two offsets, so repeating the offsets for image 2 would produce duplicate names, which GoogleTest rejects. Putting the image number into every name would solve that, but it would rename the existing cases and break any filter that selects them. I therefore append Image2 only for the second view. Zoom100X5Y5 keeps its name, and its counterpart is Zoom100X5Y5Image2. The comment above the instantiation has to say so as well.

The grab cases stop at the press and its release, so they do not show where a dragged corner ends up. For that I want a separate test in which both images hold the same quad. The press at (52, 48) lies within five pixels of corner 0 at (50, 50) in either image, so the coordinates alone cannot tell which image was meant. Only the slot that changes can.

In that test the move to (70, 60) must put corner 0 of slot(2) there while runs2 is still 1 from completing the quad. The release at (72, 61) must set the final position, clear movepoint and raise runs2 to 2. Afterwards the corners of slot(1) must equal the copy taken before the press, and runs1 must still be 1 from image 1's own quad. TestForm only counts runs unless realRuns is set, so no rectification takes place that could blur these numbers.

The program itself needs no change for this. By the description of CornerStep, a mouse event starts the run of the slot it belongs to, and the grab zone depends only on the zoom, so I expect both views to meet the same numbers. For image 1, the positions, the button and the expectations in the grab test stay as they are, because sourceView(1) just returns PaintBox1.

@@ -34,6 +34,15 @@
         // Clicks the four points in order; the fourth completes the quad.
         for (const QPoint& p : c)
             press(view, p.x(), p.y());
+    }
+    // The source view of image `slot`; the row of image 2 is shown and drawn first.
+    QWidget* sourceView(int slot) {
+        if (slot == 1)
+            return form->PaintBox1;
+        form->showImage2Row();
+        form->PaintBox4Paint();
+        QApplication::processEvents();
+        return form->PaintBox4;
     }
     std::unique_ptr<TestForm> form;
 };
@@ -82,10 +91,7 @@
     setQuad(form->PaintBox1, abcd);
     EXPECT_EQ(form->ws.slot(1).corners, (rectify::Corners{TPoint{20, 20}, TPoint{300, 20},
                                                           TPoint{300, 180}, TPoint{20, 180}}));
-    form->showImage2Row();
-    form->PaintBox4Paint();
-    QApplication::processEvents();
-    setQuad(form->PaintBox4, abcd);
+    setQuad(sourceView(2), abcd);
     EXPECT_EQ(form->ws.slot(2).corners, (rectify::Corners{TPoint{20, 180}, TPoint{20, 20},
                                                           TPoint{300, 20}, TPoint{300, 180}}));
     EXPECT_EQ(form->runs2, 1);
@@ -109,6 +115,8 @@
     int dyImage;
     // Whether the press should grab corner 2 rather than start a new quad.
     bool grabs;
+    // The image whose source view takes the quad and the press.
+    int slot = 1;
 };
 
 class CornerGrabTest : public CornerInputTest, public ::testing::WithParamInterface<GrabCase> {};
@@ -119,30 +127,38 @@
 TEST_P(CornerGrabTest, GrabWindowIsFiveImagePixels) {
     const GrabCase c = GetParam();
     form->ZoomEd->setValue(100);
-    setQuad(form->PaintBox1, {QPoint(50, 50), QPoint(250, 50), QPoint(250, 150), QPoint(50, 150)});
+    QWidget* const view = sourceView(c.slot);
+    setQuad(view, {QPoint(50, 50), QPoint(250, 50), QPoint(250, 150), QPoint(50, 150)});
     form->ZoomEd->setValue(c.zoom);
     QApplication::processEvents();
     const int vx = gui::imageToView(250 + c.dxImage, c.zoom);
     const int vy = gui::imageToView(150 + c.dyImage, c.zoom);
-    QTest::mousePress(form->PaintBox1, Qt::RightButton, Qt::NoModifier, QPoint(vx, vy));
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(vx, vy));
     EXPECT_EQ(form->ws.movepoint, c.grabs);
-    EXPECT_EQ(form->ws.slot(1).insetmode(), !c.grabs);
+    EXPECT_EQ(form->ws.slot(c.slot).insetmode(), !c.grabs);
     if (c.grabs) {
         EXPECT_EQ(form->ws.pointnr, 2);
     }
-    QTest::mouseRelease(form->PaintBox1, Qt::RightButton, Qt::NoModifier, QPoint(vx, vy));
-}
-
-// The test names are built from the zoom and both offsets.
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(vx, vy));
+}
+
+// The test names are built from the zoom and both offsets; those of image 2 end in "Image2".
 INSTANTIATE_TEST_SUITE_P(Window, CornerGrabTest,
                          ::testing::Values(GrabCase{100, 5, 5, true}, GrabCase{100, -5, 5, true},
                                            GrabCase{100, 7, 0, true}, GrabCase{100, 8, 0, false},
                                            GrabCase{100, 0, -8, false}, GrabCase{400, 5, -5, true},
-                                           GrabCase{400, 6, 6, false}),
+                                           GrabCase{400, 6, 6, false}, GrabCase{100, 5, 5, true, 2},
+                                           GrabCase{100, -5, 5, true, 2},
+                                           GrabCase{100, 7, 0, true, 2},
+                                           GrabCase{100, 8, 0, false, 2},
+                                           GrabCase{100, 0, -8, false, 2},
+                                           GrabCase{400, 5, -5, true, 2},
+                                           GrabCase{400, 6, 6, false, 2}),
                          [](const testing::TestParamInfo<GrabCase>& p) {
                              return testsupport::numberedName("Zoom", p.param.zoom) +
                                     testsupport::numberedName("X", p.param.dxImage) +
-                                    testsupport::numberedName("Y", p.param.dyImage);
+                                    testsupport::numberedName("Y", p.param.dyImage) +
+                                    (p.param.slot == 2 ? "Image2" : "");
                          });
 
 // (52, 48) lies within five pixels of corner 0 at (50, 50) and grabs it; the move sets the corner
@@ -164,6 +180,29 @@
     EXPECT_FALSE(form->ws.breitetoset); // dragging never presets the width
 }
 
+// Both images hold the same quad, so only the view tells which corner 0 is meant: the drag in
+// image 2's view moves and runs image 2 and leaves image 1 as it was.
+TEST_F(CornerInputTest, DraggedCornerOfImage2LeavesImage1Alone) {
+    const std::array<QPoint, 4> quad{QPoint(50, 50), QPoint(250, 50), QPoint(250, 150),
+                                     QPoint(50, 150)};
+    form->ZoomEd->setValue(100);
+    setQuad(sourceView(1), quad);
+    QWidget* const view = sourceView(2);
+    setQuad(view, quad);
+    const rectify::Corners image1 = form->ws.slot(1).corners;
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(52, 48));
+    ASSERT_TRUE(form->ws.movepoint);
+    QTest::mouseMove(view, QPoint(70, 60));
+    EXPECT_EQ(form->ws.slot(2).corners[0], (TPoint{70, 60}));
+    EXPECT_EQ(form->runs2, 1);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(72, 61));
+    EXPECT_FALSE(form->ws.movepoint);
+    EXPECT_EQ(form->ws.slot(2).corners[0], (TPoint{72, 61}));
+    EXPECT_EQ(form->runs2, 2);
+    EXPECT_EQ(form->ws.slot(1).corners, image1);
+    EXPECT_EQ(form->runs1, 1);
+}
+
 TEST_F(CornerInputTest, CursorBecomesAHandOverACorner) {
     form->ZoomEd->setValue(100);
     setQuad(form->PaintBox1, {QPoint(50, 50), QPoint(250, 50), QPoint(250, 150), QPoint(50, 150)});
